Lines written to a log file or standard error start with the time in the locale's own layout. That time has only whole seconds and, in many locales, no UTC offset. Lines within one second cannot be timed against each other, and an hour repeated at a clock change is ambiguous.

Let users set LOG_LINE_TIME in the environment to `iso` for local time with milliseconds and offset, or `utc` for the same in UTC. It should be read whenever a log is opened. Unset, empty or `locale` keeps today's layout; an unknown value does too, with a warning. Syslog messages stay unchanged.

The time in front of a file or standard error line comes from `log_line_write`. It takes `time(NULL)`, converts the result with `localtime_r` and prints it through `strftime` with `%c`. That format means whatever the current locale says a date and time look like. It is pleasant for a person at a terminal, but weak as a record that someone later sorts, parses or compares with another machine's log.

Two pieces of information are lost. `time(NULL)` has a resolution of one second, so fifty lines written in the same second all carry the same text, and the gaps between them cannot be recovered. The UTC offset is also missing in the C locale and in others whose `%c` has no zone, so a reader has to know which zone the process ran in.

A concrete input shows both losses. Take the instant 1714564987.250 seconds after the epoch, in a zone two hours ahead of UTC. In the C locale the present lines give `Wed May  1 14:03:07 2024`, and the quarter second is gone. With `iso` the new lines give `2024-05-01T14:03:07.250+02:00`, and with `utc` they give `2024-05-01T12:03:07.250Z`.

The offset matters most in autumn. In Berlin on 27 October 2024 the local time 02:30:00 happens twice, and the C locale prints `Sun Oct 27 02:30:00 2024` both times. Under `iso` the first one ends in `+02:00` and the second in `+01:00`, so they can be told apart. Under `utc` they become 00:30 and 01:30, and plain text sorting puts them in the right order.

I do not want to replace `%c` outright. Somebody may already have a script that reads the present layout, and existing logs would change style halfway through. So the new layouts are opt-in, and the default branch keeps the same calls as today: `time(NULL)`, `localtime_r`, and `strftime` with `%c`. I could use `clock_gettime` in that branch too and share a few lines, but it gains nothing there, and leaving the branch alone makes it easy to check that the default output is unchanged.

The next question is how a user makes the choice. A new parameter on `log_target_open` or `log_line_write` would alter functions that other files call; both `quelt_log.cpp` and `log.cpp` pass exactly method, level, str and chanel when they open. A field in the target would need its type changed, which is a wider step than this feature deserves. An environment variable needs neither, and the person running the program can set it without rebuilding anything.

Since the environment belongs to the whole process, one file-level value for the chosen style is the honest model. Two logs in the same process would read the same variable anyway. The value is a `std::atomic`, because one thread may open a log while another is writing to a different one. Relaxed ordering is enough, as the style guards no other data, and it matches the way the target's own members are stored. The constant initialiser also means that a line written before any log is opened finds the locale style in place.

I read the variable in `log_target_open` and not on each line. `getenv` is not safe while another thread calls `setenv`, and a write may happen on any thread at any time, whereas opening is normally a start-up step. The price is that changing the variable has no effect until the next open, and that a program which logs without opening anything keeps the locale layout. I find both acceptable, and they are easy to explain. The style is stored ahead of the `switch` on the method, so any line logged during the opening itself already uses it.

Closing a log should not put the style back to the default. It is shared, so closing one log would change the lines of another that is still open. Every open stores a fresh value in any case, so a process that unsets the variable and opens again returns to the locale layout.

A mistyped value needs some thought. If `LOG_LINE_TIME=ISO` silently did nothing, the user would look for the fault in the wrong place. The parser therefore returns false for a name it does not know and selects the locale style. At the end of `log_target_open` a line at level 4, which `level_names` calls Warning, quotes the value. It first asks `log_target_passes`, so a log opened at a lower level than 4 stays quiet. I place it after the `switch` so that the stream is settled and the warning goes to the log that was just opened. For syslog I skip it, because the setting has no effect on those messages.

Writing that warning probably takes the target's mutex, as any ordinary line does. A caller that held the mutex across `log_target_open` would then block, so the comment beside the warning says that it must not be held. The warning only arises for an unknown value, so a process that never sets the variable takes no new path there.

Formatting has a few edges. `%z` yields `+0200` without a colon, while the extended ISO 8601 form used for the rest of the text wants `+02:00`. I split the five characters after the third one. If `strftime` does not return exactly five, the zone is unknown, and I would rather leave the time out than print a local time that looks complete but lacks its offset. Milliseconds come from dividing `tv_nsec` by 1000000, which truncates and so can never produce 1000. `%03d` keeps leading zeros, so 7 milliseconds appear as `.007`.

The present code also promises that a line without a usable time is still written, starting with ` : `. The helper keeps that promise by making the buffer an empty string first and returning early on any failure. In the `%c` branch it empties the buffer again after a failed `strftime`, because the contents are unspecified when that function returns 0. `log_line_write` then needs only a single call, and its `fprintf` and `fflush` stay as they are.

A test should open a target on a temporary file with the variable set to `utc` and match the start of a written line against four digits, a dash and so on up to three decimals and `Z`. The `iso` case should expect a signed offset with a colon, ideally with `TZ` fixed to a zone whose offset is not zero. With the variable unset, empty or `locale`, the prefix should equal what `strftime` gives for `%c`. An unknown value should leave one Warning line at level 7 and none at level 3. Each test should restore the variable and open a log again, since the style outlives the target that set it.

@@ -4,8 +4,14 @@
  * log_target_vwrite does no filtering; that function then formats on its own stack and takes the
  * mutex just for the handover to log_line_write. Opening and closing take no lock around their
  * state changes, but log_target_fatal holds the mutex while it closes.
+ *
+ * The environment variable LOG_LINE_TIME selects the time in front of file and standard error
+ * lines: "locale" (the default), "iso" for local time with milliseconds and UTC offset, or "utc"
+ * for the same in UTC. It is read each time a log is opened and holds for the whole process.
  */
 #include "src/tools/log_line.h"
+
+#include <atomic>
 
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,19 @@
 
 static const char *const level_names[8] = {"Emerg  ", "Alert  ", "Critic ", "Error  ",
                                            "Warning", "Notice ", "Info   ", "Debug  "};
+
+/* Layout of the time in front of a file or standard error line. */
+enum log_time_style_t {
+  LOG_TIME_LOCALE, /* whatever %c gives in the current locale */
+  LOG_TIME_ISO,    /* 2024-05-01T14:03:07.250+02:00 */
+  LOG_TIME_UTC     /* 2024-05-01T12:03:07.250Z */
+};
+
+static const char log_time_variable[] = "LOG_LINE_TIME";
+
+/* Shared by all logs, like the environment it comes from. Closing a log leaves it alone, since
+ * another log may still be open. */
+static std::atomic<log_time_style_t> log_time_style(LOG_TIME_LOCALE);
 
 const char *log_line_level_name(int level) {
   if (level < 0) level = 0;
@@ -46,6 +65,52 @@
   text[used + 1] = '\0';
 }
 
+/* Finds the style called name. An unknown name gives the locale style and returns false. */
+static bool log_time_style_parse(const char *name, log_time_style_t *style) {
+  *style = LOG_TIME_LOCALE;
+  if (name == NULL || name[0] == '\0' || strcmp(name, "locale") == 0) return true;
+  if (strcmp(name, "iso") == 0) {
+    *style = LOG_TIME_ISO;
+    return true;
+  }
+  if (strcmp(name, "utc") == 0) {
+    *style = LOG_TIME_UTC;
+    return true;
+  }
+  return false;
+}
+
+/* Writes the current time to when, or an empty string if there is no usable time. */
+static void log_time_format(char *when, size_t size, log_time_style_t style) {
+  struct tm parts;
+  when[0] = '\0';
+  if (style == LOG_TIME_LOCALE) {
+    time_t seconds = time(NULL);
+    // The buffer is unspecified after a failed strftime, so it is emptied again.
+    if (localtime_r(&seconds, &parts) == NULL || strftime(when, size, "%c", &parts) == 0)
+      when[0] = '\0';
+    return;
+  }
+
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const int millis = (int)(now.tv_nsec / 1000000);
+  const char *const layout = "%Y-%m-%dT%H:%M:%S";
+  char date[64];
+  if (style == LOG_TIME_UTC) {
+    if (gmtime_r(&now.tv_sec, &parts) == NULL) return;
+    if (strftime(date, sizeof date, layout, &parts) == 0) return;
+    snprintf(when, size, "%s.%03dZ", date, millis);
+  } else {
+    char zone[16];
+    if (localtime_r(&now.tv_sec, &parts) == NULL) return;
+    if (strftime(date, sizeof date, layout, &parts) == 0) return;
+    // %z gives "+0200"; the colon that belongs to this layout is put in after the hours.
+    if (strftime(zone, sizeof zone, "%z", &parts) != 5) return;
+    snprintf(when, size, "%s.%03d%.3s:%s", date, millis, zone, zone + 3);
+  }
+}
+
 void log_line_write(log_method_t method, FILE *fp, int level, const char *text) {
   switch (method) {
     case LOG_METHOD_SYSLOG:
@@ -56,11 +121,8 @@
     case LOG_METHOD_FILE:
     case LOG_METHOD_STD: {
       char when[512];
-      time_t now = time(NULL);
-      struct tm local;
       // Without a usable time the line is still written, starting with " : ".
-      if (localtime_r(&now, &local) == NULL || strftime(when, sizeof when, "%c", &local) == 0)
-        when[0] = '\0';
+      log_time_format(when, sizeof when, log_time_style.load(std::memory_order_relaxed));
       fprintf(fp, "%s : %s", when, text);
       fflush(fp);
       break;
@@ -86,6 +148,12 @@
                      int chanel) {
   target->method.store(method, std::memory_order_relaxed);
   target->level.store(level, std::memory_order_relaxed);
+  // Read here and not for each line, because getenv is not safe while another thread calls
+  // setenv. Stored before the switch, so that a line logged while opening uses it too.
+  const char *time_name = getenv(log_time_variable);
+  log_time_style_t time_style;
+  const bool time_known = log_time_style_parse(time_name, &time_style);
+  log_time_style.store(time_style, std::memory_order_relaxed);
   switch (method) {
     case LOG_METHOD_SYSLOG:
       if (str != NULL) snprintf(target->ident, sizeof target->ident, "%s", str);
@@ -114,6 +182,12 @@
     default:
       break;
   }
+  // Logged last, when the stream is settled. This locks the mutex, so the caller must not hold
+  // it. Syslog messages do not use the setting and get no warning.
+  if (!time_known && method != LOG_METHOD_SYSLOG && log_target_passes(target, 4))
+    log_target_write(target, 4, "log", NULL, -1,
+                     "Unknown %s `%s', times will be written as in the locale",
+                     log_time_variable, time_name);
 }
 
 void log_target_close(log_target_t *target) {
